ParentExecutableName can return the name of a process that is not the parent. Windows keeps a process's parent id after that parent has ended, and may give the same id to a new process. The name of that newcomer is then returned, and a start from elsewhere could be mistaken for one from the desktop shell. When the start times show that the process now holding the id started after ours, the function should return nothing. A name should still be returned when the start times cannot be read, or when a clock that was set back makes them meaningless.

ParentExecutableName walks a process snapshot twice. The first pass finds our own entry and takes th32ParentProcessID from it. The second pass looks for an entry whose th32ProcessID equals that number and returns its szExeFile through win32::Narrow. The match rests on the id alone, and that is where the weakness lies.

The parent id is recorded when a process is created and is not updated when the parent ends. Once the parent is gone and no handle keeps its process object alive, Windows is free to give the id to any new process. If that happens before the snapshot is taken, the second pass finds an entry with the right number and the wrong program. The startup code in root.cpp compares the result with kDesktopShell and has a wait of kDesktopShellWaitSeconds, so a wrong name could probably send a normal start down that path. The reverse error, where a real shell start is missed, must not become more common through the remedy.

A parent always exists before its child, so the start time is the natural test. A process that started after ours cannot have created it. GetProcessTimes gives the creation time for a process handle, and OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION is the weakest access right that allows the query. Nothing in the snapshot entry can replace this, because the fields the function reads are only ids and a file name. I put the check at the point where the second pass has matched the id, so the extra calls happen only when there is a name to judge.

Take a launcher with id 4120 that starts us at time 500 and ends, after which an unrelated other.exe receives id 4120 at time 700. If we ask at time 900, the present code returns "other.exe". With the check, 700 is later than 500 and not later than 900, so the function returns nothing. If the launcher is still running and started at time 300, then 300 is not later than 500 and its name is returned as before. Equal start times also keep the name, since they do not prove that the other process came second.

Creation times come from the system clock, and that clock can be set back. Suppose the desktop shell starts at 9000 on a machine whose clock runs ahead, the clock is then corrected, and we start at 500 and ask at 520. A plain comparison would reject the true parent, because 9000 is greater than 500. A start time later than the present moment is impossible on a steady clock, so I treat it as no evidence and keep the name. A false rejection would then need a correction so placed that the parent's start still falls between our own start and the moment of asking, which is a narrow case as long as the function is called early in the run.

OpenProcess can fail, for example because the parent runs under another account, or because it ended after the snapshot was taken. GetProcessTimes can fail as well. In these cases I keep the name from the snapshot, as happens today. Returning nothing there would lose correct names merely because a permission is missing. The process handle is closed before the times are compared, so no return path leaks it.

One race remains between the snapshot and OpenProcess. If the true parent ends in that interval and its id is reused at once, the snapshot name was right but the check sees the newcomer and the function returns nothing. I accept that, because process.h already allows an empty result when the name cannot be learnt, and the comparison in root.cpp already has to cope with one.

The signature stays the same, so callers need no change. Id reuse is hard to force in a test, so the practical thing to pin down on Windows is the ordinary case: a child started by a living test program must still get that program's file name. The rejecting branch can be checked by reading the comparison against the two numeric examples above, including the boundary where both start times are equal.

@@ -11,6 +11,41 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A FILETIME as one number, in steps of 100 ns.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process started, or nothing when Windows does not tell.
+std::optional<ULONGLONG> StartTime(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return Ticks(created);
+}
+
+// Whether the process with this id is known to have started after this one,
+// and so cannot be its parent. False when the start times cannot be read.
+bool StartedAfterThisProcess(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return false;
+  const std::optional<ULONGLONG> start = StartTime(process);
+  CloseHandle(process);
+  const std::optional<ULONGLONG> ownStart = StartTime(GetCurrentProcess());
+  if (!start || !ownStart) return false;
+  // A start in the future means that the clock was set back since then; the
+  // two times say nothing about the order in that case.
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return *start > *ownStart && *start <= Ticks(now);
+}
+
+}  // namespace
+
 std::optional<std::string> ParentExecutableName() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -21,6 +56,8 @@
   entry.dwSize = sizeof entry;
   for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry)) {
     if (entry.th32ProcessID == self) {
+      // Stays the same after the parent has ended, when Windows may give the
+      // id to another process.
       parent = entry.th32ParentProcessID;
       haveParent = true;
       break;
@@ -31,7 +68,8 @@
     entry.dwSize = sizeof entry;
     for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry)) {
       if (entry.th32ProcessID == parent) {
-        name = win32::Narrow(entry.szExeFile);
+        // A process younger than this one only took over the parent's id.
+        if (!StartedAfterThisProcess(parent)) name = win32::Narrow(entry.szExeFile);
         break;
       }
     }
